The pricing run tests check a run's state by selecting the Status column directly, so they say nothing about what the program itself reads back. A run that is stored correctly but loaded or listed wrongly would pass.

Wanted: wherever these tests check the stored status, the loaded run, the run list and the open-run check must agree with it. Also cover a saved run reading back as it was saved, an open run saved again under its number, a closed run refusing a save or a deletion, and a new run being possible after one closes.

The status checks in this suite all have one form: a `Select Status From Precificacao` compared with "A" or "F". That proves the column holds the right letter after an apply, a revert or a cancelled step. It does not prove that the program sees the same letter, because users reach a run through `LePrecificacao`, `ListaPrecificacoes` and `ExistePrecificacaoAberta`, and none of the status checks goes through them.

The save has a similar weakness. After `SalvaPrecificacao` in the period test, the checks select Margem and Prevenda for two products. Those are two columns of a structure that also carries quantity, cost, totals, the captured margin, the new margin and the new price. If the load mixed up two of these columns, both selects would still pass.

I want to keep the SQL check and put the module's readings next to it, rather than replace one with the other. If I compared only what `LePrecificacao` returns, a write and a read that were wrong in the same way would agree with each other. Selecting the column independently rules that out for the status, so the new `ConfereStatus` starts with the same select and then asks the three readers.

For the list, `ConfereStatus` counts the rows carrying the run's number, expects exactly one and compares its status. It does not expect the list to have a single entry, because one of the new cases keeps two runs. It also does not look at the order of the list, since the order is not what these cases are about.

`ExistePrecificacaoAberta` answers for the whole table, not for one run. Comparing its answer with the status of the run being checked would be wrong as soon as a closed run and an open one exist together. The helper therefore compares it with whether any stored row has status 'A', which holds for one run and for two.

The second helper, `ConfereGravada`, takes the run in memory after a save and compares it with what `LePrecificacao` returns: period, date, note, number of items and the figures of each item. It matches items by `CodPro` through the existing `Item` helper, so the order in which the rows come back does not matter. The plain figures use a tolerance of 1e-6, the same one the neighbouring Prevenda check uses.

The new margin and new price are optional, and there the difference between empty and zero matters: an empty new price means the product is left alone by the apply. I compare the optionals as a whole, so an empty value that came back as 0 would fail. For that comparison to be exact, the inputs need to give exact doubles. A price of 12 over a cost of 10 gives a margin slightly below 20 in floating point, so I use prices of 15 and 20, which give margins of exactly 50 and 100.

Saving an open run again deserves its own case. The header of the module says an existing run is rewritten with its note and every item's new margin and price. The case first saves p1 with a margin of 50, p2 with a price of 20 and p3 with nothing. It then loads the run, as a window opened later would do, and changes all three: p1 goes to a margin of 60, p2 loses both new values and p3 gets a price of 15.

With a captured cost of 10, the second save should leave p1 at a new price of 16, p2 empty and p3 at 15. The number must be the same, there must still be one run and three items, and the apply must return 2. The products then cost 16, 14 and 15, where 14 is the price the fixture gives to all products. If the save skipped emptied values, p2 would end at 20 and the apply would return 3, so this one example catches that mistake twice.

The other missing case is the window that stays open while its run is closed. It saves p1 with a margin of 50, applies it, and then tries to save the same object with a margin of 80. Only an open run may be rewritten, so the save must be refused with `kMsgPrecificacaoAlterada`. The stored new price must still be 15, not the 18 that the stale object now holds. Deleting the run must also be refused, with the message the module documents for a closed run.

The same case goes on to build and save a second run, which must be possible because the first one is closed. This is the situation in which the readers have to tell two runs apart: the first must read as "F" and the second as "A". Deleting the second must remove it and leave the first readable and closed. I do not revert the first run while the second is open, because what the module does then still has to be checked, and a test should not guess it.

Two smaller checks fit in the case about one open run at a time. Both runs there are built before either is saved, so `ExistePrecificacaoAberta` must still be false at that point; this pins that building a run stays in memory. After `ExcluiPrecificacao`, the present check counts PRECIFICACAOITENS rows only. The run's own row could remain and that check would not notice, so I also expect `LePrecificacao` to return empty and no run to be open.

Where the old line is `Select Status From Precificacao` without a condition, it relied on there being a single run. Passing `p.Codigo` to `ConfereStatus` names the run, and nothing is lost, since the count of 1 is already checked in the same test. As a concrete comparison, take a list that reported "A" for an applied run: the present line reads "F" from the column and passes, while `ConfereStatus(p.Codigo, "F")` fails on the list entry.

One cost of a helper is that a failure points at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected status makes the failing call recognisable in the cancellation and revert tests, where "A" and "F" are each expected once. In `ConfereGravada` the trace carries the product code, so a wrong figure names its item. No program code changes: every expectation rests on what the module already promises.

@@ -33,6 +33,45 @@
         for (const TItemPrecificacao& i : p.Itens)
             if (i.CodPro == codPro) return &i;
         return nullptr;
+    }
+    // The stored state, and the same state from everything the module reads it with.
+    void ConfereStatus(int codigo, const QString& status) {
+        SCOPED_TRACE("Status " + status.toStdString());
+        EXPECT_EQ(ValorSQL("Select Status From Precificacao Where CodPrecificacao = ?", {codigo}).toString(), status);
+        const std::optional<TPrecificacao> lida = LePrecificacao(codigo);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->Status, status);
+        EXPECT_EQ(lida->Aberta(), status == "A");
+        int naLista = 0;
+        for (const TResumoPrecificacao& r : ListaPrecificacoes()) {
+            if (r.Codigo != codigo) continue;
+            ++naLista;
+            EXPECT_EQ(r.Status, status);
+        }
+        EXPECT_EQ(naLista, 1);
+        EXPECT_EQ(ExistePrecificacaoAberta(), Conta("Select Count(*) From Precificacao Where Status = 'A'") > 0);
+    }
+    // The run read back is the run that was saved, item by item.
+    void ConfereGravada(const TPrecificacao& p) {
+        const std::optional<TPrecificacao> lida = LePrecificacao(p.Codigo);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->DataIni, p.DataIni);
+        EXPECT_EQ(lida->DataFin, p.DataFin);
+        EXPECT_EQ(lida->Data, p.Data);
+        EXPECT_EQ(lida->Observacao, p.Observacao);
+        ASSERT_EQ(lida->Itens.size(), p.Itens.size());
+        for (const TItemPrecificacao& i : p.Itens) {
+            SCOPED_TRACE(i.CodPro);
+            const TItemPrecificacao* l = Item(*lida, i.CodPro);
+            ASSERT_TRUE(l);
+            EXPECT_NEAR(l->Qtd, i.Qtd, 1e-6);
+            EXPECT_NEAR(l->Precus, i.Precus, 1e-6);
+            EXPECT_NEAR(l->PrecusTotal, i.PrecusTotal, 1e-6);
+            EXPECT_NEAR(l->PrevendaTotal, i.PrevendaTotal, 1e-6);
+            EXPECT_NEAR(l->MargemProd, i.MargemProd, 1e-6);
+            EXPECT_EQ(l->NovaMargem, i.NovaMargem);   // empty stays empty, not 0
+            EXPECT_EQ(l->NovoPrevenda, i.NovoPrevenda);
+        }
     }
     double Col(const char* col, int codPro) {
         return ValorSQL(QString("Select %1 From Produtos Where CodPro = ?").arg(col), {codPro}).toDouble();
@@ -65,6 +104,7 @@
     EXPECT_FALSE(b->Margem());
     EXPECT_FALSE(b->Desvio());
     SalvaPrecificacao(p);
+    ConfereGravada(p);
     EXPECT_TRUE(ValorSQL("Select Margem From PrecificacaoItens Where CodPro = ?", {p2}).isNull());
     EXPECT_NEAR(ValorSQL("Select Prevenda From PrecificacaoItens Where CodPro = ?", {p1}).toDouble(), 4215.0 / 3, 1e-6);
 
@@ -80,6 +120,38 @@
     EXPECT_FALSE(ParticipacaoVenda(x, semVenda));
 }
 
+TEST_F(PrecificacaoDb, RegravaAAbertaNoMesmoCodigo) {
+    for (int codPro : {p1, p2, p3}) VendaLinha(kIni, codPro, 2, 20, 9);
+    TPrecificacao p = MontaPrecificacao(kIni, kFim, kHoje);
+    p.Observacao = "PRIMEIRA";
+    for (TItemPrecificacao& i : p.Itens) {
+        if (i.CodPro == p1) DefineNovaMargem(i, 50);
+        if (i.CodPro == p2) DefineNovoPreco(i, 20);
+    }
+    SalvaPrecificacao(p);
+    ConfereGravada(p);
+    // Opened again later: one value changed, one taken out, one given.
+    TPrecificacao q = LePrecificacao(p.Codigo).value();
+    q.Observacao = "SEGUNDA";
+    for (TItemPrecificacao& i : q.Itens) {
+        if (i.CodPro == p1) DefineNovaMargem(i, 60);
+        if (i.CodPro == p2) {
+            i.NovaMargem.reset();
+            i.NovoPrevenda.reset();
+        }
+        if (i.CodPro == p3) DefineNovoPreco(i, 15);
+    }
+    SalvaPrecificacao(q);
+    EXPECT_EQ(q.Codigo, p.Codigo);
+    ConfereGravada(q);
+    EXPECT_EQ(Conta("Select Count(*) From Precificacao"), 1);
+    EXPECT_EQ(Conta("Select Count(*) From PrecificacaoItens"), 3);
+    EXPECT_EQ(AplicaPrecificacao(q.Codigo), 2);
+    EXPECT_DOUBLE_EQ(Col("PreVenda", p1), 16);
+    EXPECT_DOUBLE_EQ(Col("PreVenda", p2), 14);
+    EXPECT_DOUBLE_EQ(Col("PreVenda", p3), 15);
+}
+
 TEST_F(PrecificacaoDb, AplicaEReverteComOCustoEAMargemCapturados) {
     VendaLinha(kIni, p1, 2, 1500, 1000);
     VendaLinha(kIni, p2, 2, 20, 9);
@@ -96,7 +168,7 @@
     EXPECT_DOUBLE_EQ(Col("PreVenda", p1), 15);
     EXPECT_NEAR(Col("MargLuc", p1), 25, 1e-9);
     EXPECT_DOUBLE_EQ(Col("PreVenda", p3), 14);
-    EXPECT_EQ(ValorSQL("Select Status From Precificacao Where CodPrecificacao = ?", {p.Codigo}).toString(), "F");
+    ConfereStatus(p.Codigo, "F");
     // A window opened before the apply cannot apply again.
     try {
         AplicaPrecificacao(p.Codigo);
@@ -111,7 +183,7 @@
     EXPECT_NEAR(Col("PreVenda", p1), 10 * 1.35, 1e-9);   // captured cost x captured margin, not 14
     EXPECT_DOUBLE_EQ(Col("MargLuc", p1), 35);
     EXPECT_DOUBLE_EQ(Col("PreVenda", p2), 18);
-    EXPECT_EQ(ValorSQL("Select Status From Precificacao Where CodPrecificacao = ?", {p.Codigo}).toString(), "A");
+    ConfereStatus(p.Codigo, "A");
     EXPECT_THROW(ReverteAplicacao(p.Codigo), EOrvalis);
 }
 
@@ -131,11 +203,11 @@
     EXPECT_THROW(AplicaPrecificacao(p.Codigo, zcnOrvalis(), cancela), EOperacaoCancelada);
     EXPECT_DOUBLE_EQ(Col("PreVenda", p1), antes1);
     EXPECT_DOUBLE_EQ(Col("PreVenda", p2), antes2);
-    EXPECT_EQ(ValorSQL("Select Status From Precificacao Where CodPrecificacao = ?", {p.Codigo}).toString(), "A");
+    ConfereStatus(p.Codigo, "A");
     EXPECT_EQ(AplicaPrecificacao(p.Codigo), 2);
     EXPECT_THROW(ReverteAplicacao(p.Codigo, zcnOrvalis(), cancela), EOperacaoCancelada);
     EXPECT_DOUBLE_EQ(Col("PreVenda", p1), 15);
-    EXPECT_EQ(ValorSQL("Select Status From Precificacao Where CodPrecificacao = ?", {p.Codigo}).toString(), "F");
+    ConfereStatus(p.Codigo, "F");
     // The period's reading reports the products read; a cancel there gives no run at all.
     EXPECT_THROW(MontaPrecificacao(kIni, kFim, kHoje, zcnOrvalis(), [](int, int) { throw EOperacaoCancelada(); }), EOperacaoCancelada);
 }
@@ -145,6 +217,7 @@
     TPrecificacao p = MontaPrecificacao(kIni, kFim, kHoje);
     // Another workstation built its own run before this one was saved.
     TPrecificacao outra = MontaPrecificacao(kIni, kFim, kHoje);
+    EXPECT_FALSE(ExistePrecificacaoAberta());   // both only in memory so far
     SalvaPrecificacao(p);
     try {
         SalvaPrecificacao(outra);
@@ -160,10 +233,48 @@
     } catch (const EOrvalis& e) {
         EXPECT_EQ(e.Mensagem(), "Informe os custos/margens a serem alterados!");
     }
-    EXPECT_EQ(ValorSQL("Select Status From Precificacao").toString(), "A");
+    ConfereStatus(p.Codigo, "A");
     EXPECT_DOUBLE_EQ(Col("PreVenda", p1), 14);
     EXPECT_THROW(MontaPrecificacao(QDate(), kFim, kHoje), EOrvalis);
     EXPECT_THROW(MontaPrecificacao(kFim, kIni, kHoje), EOrvalis);
     ExcluiPrecificacao(p.Codigo);
     EXPECT_EQ(Conta("Select Count(*) From PrecificacaoItens"), 0);
-}
+    EXPECT_FALSE(LePrecificacao(p.Codigo));
+    EXPECT_FALSE(ExistePrecificacaoAberta());
+}
+
+TEST_F(PrecificacaoDb, FechadaNaoERegravadaNemExcluidaEDaLugarAOutra) {
+    VendaLinha(kIni, p1, 2, 1500, 1000);
+    TPrecificacao p = MontaPrecificacao(kIni, kFim, kHoje);
+    ASSERT_EQ(p.Itens.size(), 1u);
+    DefineNovaMargem(p.Itens[0], 50);
+    SalvaPrecificacao(p);
+    EXPECT_EQ(AplicaPrecificacao(p.Codigo), 1);
+    // The window still holds the run as it was when open.
+    DefineNovaMargem(p.Itens[0], 80);
+    try {
+        SalvaPrecificacao(p);
+        FAIL();
+    } catch (const EOrvalis& e) {
+        EXPECT_EQ(e.Mensagem(), kMsgPrecificacaoAlterada);
+    }
+    try {
+        ExcluiPrecificacao(p.Codigo);
+        FAIL();
+    } catch (const EOrvalis& e) {
+        EXPECT_EQ(e.Mensagem(), "Precificação fechada não pode ser excluída!");
+    }
+    const std::optional<TPrecificacao> fechada = LePrecificacao(p.Codigo);
+    ASSERT_TRUE(fechada.has_value());
+    ASSERT_EQ(fechada->Itens.size(), 1u);
+    EXPECT_EQ(fechada->Itens[0].NovoPrevenda, std::optional<double>(15));
+    // With the first one closed the next can be made, and deleted without touching it.
+    TPrecificacao nova = MontaPrecificacao(kIni, kFim, kHoje);
+    SalvaPrecificacao(nova);
+    EXPECT_NE(nova.Codigo, p.Codigo);
+    ConfereStatus(p.Codigo, "F");
+    ConfereStatus(nova.Codigo, "A");
+    ExcluiPrecificacao(nova.Codigo);
+    EXPECT_FALSE(LePrecificacao(nova.Codigo));
+    ConfereStatus(p.Codigo, "F");
+}
